Some saves are lost without the player being told. If there is no memory for a slot's record or for the save worker's copy of it, or if the save worker cannot be started, the progress never reaches the device and no message appears. A save whose options file could not be written also clears the options' corrupt mark, although the damaged file is still on the device. Report these losses with the same message as other storage failures, provided the chosen device is still connected. Clear a record's corrupt mark only when its own file was written.

The save worker already states its own rule in a comment: a save that did not reach the device is reported, never lost in silence. The code keeps that rule for two failures, a package that does not open and a `WriteSaveFile` that returns false. I find three other ways to lose a save that pass unnoticed, and one place where the in-memory state claims a repair that did not happen.

The first loss is inside the save pass. Each slot record is copied under the lock with `GameNew<ProgressData>()`, which returns null when the allocation fails. The present code guards the `CopyFrom` against that null, and the write loop then skips the empty copy. Skipping leaves `written` untouched, so a slot that exists in memory but could not be copied looks exactly like a slot that has no record.

The second loss is in `SaveProgress`. When the slot has no record yet, `NewProgress` tries to make one, and a null result means the source is not stored anywhere. The function still calls `StartSaveWorker`, but the worker skips a null slot. The caller gets nothing back, because the function returns void.

The third loss is in `StartSaveWorker`. When `Sys_CreateThread` gives `kSysNullHandle`, the code resets `save_busy_` to 0, which is right, and does nothing more. No pass runs, so nothing can report the failure later. This matters beyond `SaveProgress`, because the world results code sets a slot flag and then calls `StartSaveWorker` directly, with no result to test.

The wrong state is the corrupt flag. After the writes, `options_.corrupt` is set to 0 whatever `WriteSaveFile` returned for the options. That function leaves the old file untouched when it fails, so a damaged options file is still damaged while the record says it is sound. The slots are treated differently: their flag is cleared when the copy's flag is 0, which never consults the result of the write itself.

Both problems in the pass have one cause: a single `written` bool stands for up to four files. It can say that something failed, but not which file, and it has no way to express a record that never became a copy. Another condition next to each symptom would leave that in place, so I prefer to rewrite the middle of the pass around an object that remembers the outcome per file.

That object is a `SaveSnapshot` in the anonymous namespace. It takes the options and the slot records while the lock is held, writes them without the lock, and keeps one result for the options and one for each slot. A source of null is simply not taken. A source that cannot be copied sets `complete_` to false, and `Write` starts from that value, so the pass as a whole counts as failed. The class stays in this source file because nothing outside the worker needs it, and the manager's declaration does not change.

`Write` must keep going after a failure. The present loop calls `WriteSaveFile` before it combines the result with `written`, so a failed options file does not stop the slots from being written. I keep that by storing each result first and only then combining it. The order of the files, options first and then slots 0 to 2, stays as it is.

For the reports I want one rule instead of several copies. The load and save workers each test `IsStorageDeviceConnected(device)` and then queue message 2. I move this into `ReportStorageFailure`, which also ignores device 0. The two workers return early for device 0, but `SaveProgress` and `StartSaveWorker` can run before any device is chosen, and a player without a device has no save to lose. The load worker uses the same helper, and its conditions come out the same as before.

In `SaveProgress` and `StartSaveWorker` the report is made while the storage lock is held. That is not a new lock order, because the load worker holds the lock for a whole load and queues its message inside it. Reporting there keeps each call beside the failed allocation or thread creation. In `SaveProgress` I report only when `source` is not null, since without a source there is no progress to lose.

Take a pass where all three slots have records, every write succeeds, and the copy of slot 1 cannot be allocated. Today `written` becomes true from the options, stays true through slots 0 and 2, and no message is queued. With the snapshot, `complete_` is false, the options and slots 0 and 2 are still written, `Write` returns false, and message 2 is queued if the device is connected.

Now take `options_.corrupt` equal to 1 and an options write that fails. Today the flag ends at 0 and message 2 is queued, so `AnyRecordCorrupt` no longer sees the options as damaged. Afterwards the message is the same but the flag stays 1, which matches the file on the device. If the write succeeds, the flag goes to 0 in both cases. For a slot I add the write result to the existing test of the copy's own flag instead of replacing it, because `WriteSaveFile` probably resets that flag on the record it writes, and I do not want to clear a mark that the present code would keep.

A few consequences are worth accepting. One `SaveProgress` call can queue two messages when there is no memory for the record and the worker then fails as well. The message ring holds two entries, and both describe real failures, so I see no need to merge them. A pass that cannot copy a record is not tried again by itself, but the record stays in its slot, so the next save includes it.

Tests should pin down the options case first: mark the options corrupt, make their file impossible to write, run a save, and expect `AnyRecordCorrupt` to remain true with one message queued. A following save that succeeds should clear the mark. A second test should fail one file and check that the others are still written. The allocation and thread failures need a way to make `GameOperatorNew` or `Sys_CreateThread` fail; if the test setup has one, each should give a single message with a connected device and none with device 0.

@@ -27,6 +27,72 @@
 
  private:
   SysCriticalSection* lock_;
+};
+
+// The message the player gets when saved data could not be read or written.
+constexpr uint32_t kStorageFailureMessage = 2;
+
+// Tells the player of a failed load or save. Without a device, or with one taken out, there is
+// nothing to tell.
+void ReportStorageFailure(StorageManager* manager, uint32_t device) {
+  if (device != 0 && IsStorageDeviceConnected(device)) manager->QueueMessage(kStorageFailureMessage);
+}
+
+// The saved data as one save pass finds it: taken under the storage lock, written without it. It
+// remembers which of its files reached the device.
+class SaveSnapshot {
+ public:
+  // The stored fields only; the languages are not part of the file.
+  void TakeOptions(const OptionsData& source) {
+    options_.CopyFrom(&source);
+    options_.option_word = source.option_word;
+    options_.vibration = source.vibration;
+    options_.hints = source.hints;
+    options_.option_byte3 = source.option_byte3;
+    options_.slot0_flag_a = source.slot0_flag_a;
+    options_.slot1_flag_a = source.slot1_flag_a;
+    options_.slot1_flag_b = source.slot1_flag_b;
+    options_.slot2_flag_b = source.slot2_flag_b;
+    options_.display_value = source.display_value;
+  }
+
+  // A slot without a record has no file to write; a record that cannot be copied is a failed save.
+  void TakeProgress(int slot, const ProgressData* source) {
+    if (source == nullptr) return;
+    progress_[slot].reset(GameNew<ProgressData>());
+    if (progress_[slot]) {
+      progress_[slot]->CopyFrom(source);
+    } else {
+      complete_ = false;
+    }
+  }
+
+  // Writes every copy, also after one has failed. False when a record did not reach the device.
+  bool Write() {
+    options_written_ = WriteSaveFile(&options_, kOptionsFileCapacity);
+    bool all_written = complete_ && options_written_;
+    for (int slot = 0; slot < StorageManager::kSlotCount; ++slot) {
+      if (!progress_[slot]) continue;
+      progress_written_[slot] = WriteSaveFile(progress_[slot].get(), kProgressFileCapacity);
+      all_written = all_written && progress_written_[slot];
+    }
+    return all_written;
+  }
+
+  // Whether the file on the device is now a sound one.
+  bool OptionsSound() const { return options_written_; }
+  bool ProgressSound(int slot) const { return progress_written_[slot] && progress_[slot]->corrupt == 0; }
+
+ private:
+  struct ProgressDeleter {
+    void operator()(ProgressData* record) const { GameDelete(record); }
+  };
+
+  OptionsData options_;
+  std::unique_ptr<ProgressData, ProgressDeleter> progress_[StorageManager::kSlotCount];
+  bool complete_ = true;  // every record there was has its copy
+  bool options_written_ = false;
+  bool progress_written_[StorageManager::kSlotCount] = {};
 };
 
 }  // namespace
@@ -144,6 +210,8 @@
     StorageLock lock(&lock_);
     if (slots_[slot] == nullptr) slots_[slot] = NewProgress(slot);
     ProgressData* record = slots_[slot];
+    // The save worker passes over a slot without a record, so this loss is reported here.
+    if (record == nullptr && source != nullptr) ReportStorageFailure(this, device_id_);
     if (record != nullptr && source != nullptr) {
       // The slot's file stays the slot's: a source with another path (or none) would leave it unwritten.
       char path[sizeof record->path];
@@ -167,7 +235,10 @@
   save_busy_ = 1;
   save_again_ = false;
   save_thread_ = Sys_CreateThread(kWorkerStack, &StorageSaveThread, this, nullptr);
-  if (save_thread_ == kSysNullHandle) save_busy_ = 0;
+  if (save_thread_ == kSysNullHandle) {
+    save_busy_ = 0;
+    ReportStorageFailure(this, device_id_);  // no worker runs that could report the lost save
+  }
 }
 
 void StorageManager::StartLoadWorker() {
@@ -234,10 +305,10 @@
   if (OpenPackage(device, &request)) {
     LoadOptions();
     for (int slot = 0; slot < kSlotCount; ++slot) ReadProgressSlot(slot);
-    if (AnyRecordCorrupt() && IsStorageDeviceConnected(device)) QueueMessage(2);
+    if (AnyRecordCorrupt()) ReportStorageFailure(this, device);
     ClosePackage(&request);
-  } else if (IsStorageDeviceConnected(device)) {
-    QueueMessage(2);
+  } else {
+    ReportStorageFailure(this, device);
   }
   Sys_CloseHandle(request.event);
 }
@@ -246,44 +317,28 @@
   if (device == 0) return;
   SysOverlapped request{};
   if (!OpenPackage(device, &request)) {
-    if (IsStorageDeviceConnected(device)) QueueMessage(2);
+    ReportStorageFailure(this, device);
     Sys_CloseHandle(request.event);
     return;
   }
   // The records are copied under the lock and written from the copies, so that a save asked for
   // meanwhile never meets a half-written record (and is written by the next pass).
-  OptionsData options;
-  std::unique_ptr<ProgressData, void (*)(ProgressData*)> copies[kSlotCount] = {
-      {nullptr, &GameDelete<ProgressData>}, {nullptr, &GameDelete<ProgressData>}, {nullptr, &GameDelete<ProgressData>}};
+  SaveSnapshot snapshot;
   {
     StorageLock lock(&lock_);
-    options.CopyFrom(&options_);
-    options.option_word = options_.option_word;
-    options.vibration = options_.vibration;
-    options.hints = options_.hints;
-    options.option_byte3 = options_.option_byte3;
-    options.slot0_flag_a = options_.slot0_flag_a;
-    options.slot1_flag_a = options_.slot1_flag_a;
-    options.slot1_flag_b = options_.slot1_flag_b;
-    options.slot2_flag_b = options_.slot2_flag_b;
-    options.display_value = options_.display_value;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      if (slots_[slot] == nullptr) continue;
-      copies[slot].reset(GameNew<ProgressData>());
-      if (copies[slot]) copies[slot]->CopyFrom(slots_[slot]);
-    }
-  }
-  bool written = WriteSaveFile(&options, kOptionsFileCapacity);
-  for (auto& copy : copies)
-    if (copy) written = WriteSaveFile(copy.get(), kProgressFileCapacity) && written;
+    snapshot.TakeOptions(options_);
+    for (int slot = 0; slot < kSlotCount; ++slot) snapshot.TakeProgress(slot, slots_[slot]);
+  }
+  const bool written = snapshot.Write();
   {
+    // A file that was not written is still the old one, so its record keeps the corrupt mark.
     StorageLock lock(&lock_);
-    options_.corrupt = 0;
+    if (snapshot.OptionsSound()) options_.corrupt = 0;
     for (int slot = 0; slot < kSlotCount; ++slot)
-      if (slots_[slot] != nullptr && copies[slot] && copies[slot]->corrupt == 0) slots_[slot]->corrupt = 0;
+      if (slots_[slot] != nullptr && snapshot.ProgressSound(slot)) slots_[slot]->corrupt = 0;
   }
   // A save that did not reach the device is reported, never lost in silence.
-  if (!written && IsStorageDeviceConnected(device)) QueueMessage(2);
+  if (!written) ReportStorageFailure(this, device);
   ClosePackage(&request);
   Sys_CloseHandle(request.event);
 }
